A residence can be saved with a telephone number whose parts have too many digits or are negative, and it is later displayed cut down to a different number. Adding or changing a residence should refuse such a telephone with a message of its own, as it does for a bad date. A residence that already holds one must stay editable as long as its telephone is left alone.

Both add_residence and change_residence check the two dates of a ResidenceFields and refuse with "Invalid date..." when bad_dates finds a negative year or month/day. Neither looks at phone_area, phone_exchange or phone_number. In change_residence the next step after the date check is apply_residence followed by cs.write_address, so whatever the caller put in those three ints goes towards the record. That matters because format_phone displays only the last 3, 3 and 4 digits of the parts, and the record keeps each part in a 16-bit field.

Take 617, 555 and 12345. All three parts fit in 16 bits, so today the residence is accepted, and the telephone then reads 617-555-2345, which is a wrong number that looks right. With area 1000 and the other parts 0, the display is even blank, because the visible digits read 000-000-0000. A whole number typed into one part, such as 5551234, does not fit in the field at all. With the new check, all three inputs are refused with "Invalid telephone number...", while 617, 555, 1234 and the all-zero "no telephone" still pass.

I take the limits from the display format: 0 to 999 for the area and the exchange, and 0 to 9999 for the number. Checking only against the 16-bit range would let 12345 through and leave the misleading display in place. Cutting the parts silently to their last digits would store a number the user did not enter, whereas the neighbouring date check already refuses bad input, so refusing fits better. The test sits in bad_phone beside bad_dates, because both operations need the same rule.

Changing a residence needs one exception. A database may already hold an oversized or negative part, and a user who only corrects the city passes that telephone back with the other fields. Refusing then would block an unrelated correction. So change_residence applies the check only when same_phone says that the given telephone differs from the one in the record it has just read. The comparison covers all three parts together: if the user alters the area but leaves 12345 as the number, the telephone counts as changed and is refused. The comparison has to come before apply_residence, since that call fills the same record a from the new fields.

I place the telephone check after the date check in both operations, so input with a bad date and a bad telephone still gets "Invalid date...". In add_residence it also comes before the address chain is read, so a refused telephone takes no record. Tests should pin down the limits, with 999, 999, 9999 accepted and 1000 or 10000 or -1 in the matching part refused, in both operations. They should also store an oversized part directly in an address record, then check that changing only the city succeeds and that changing the telephone to another oversized value is refused.

@@ -9,6 +9,20 @@
 namespace {
 
 inline constexpr std::string_view kNoFieldsMessage = "This record type has no fields...";
+inline constexpr std::string_view kBadPhoneMessage = "Invalid telephone number...";
+
+// A telephone is shown as aaa-eee-nnnn, so a part with more digits would be stored but read back as
+// another number. Three zeros mean no telephone and are fine.
+bool bad_phone(const ResidenceFields& f) {
+  return f.phone_area < 0 || f.phone_area > 999 || f.phone_exchange < 0 ||
+         f.phone_exchange > 999 || f.phone_number < 0 || f.phone_number > 9999;
+}
+
+// Whether `f` gives the telephone that `a` holds already.
+bool same_phone(const AddressRecord& a, const ResidenceFields& f) {
+  return a.phone_area() == f.phone_area && a.phone_exchange() == f.phone_exchange &&
+         a.phone_number() == f.phone_number;
+}
 
 bool bad_dates(const Date& a, const Date& b) {
   return a.year < 0 || a.mmdd < 0 || b.year < 0 || b.mmdd < 0;
@@ -63,6 +77,7 @@
 EditStatus add_residence(ChangeSet& cs, Owner owner, const ResidenceFields& f, int* rec) {
   if (!address_owner_exists(cs, owner)) return refused(kNoRecordMessage);
   if (bad_dates(f.from, f.to)) return refused("Invalid date...");
+  if (bad_phone(f)) return refused(kBadPhoneMessage);
   std::vector<int> recs;
   // The chain is read before a record is taken, so a broken chain fails before anything is
   // allocated.
@@ -86,6 +101,9 @@
   AddressRecord a;
   if (EditStatus s = existing_residence(cs, rec, &a); !s) return s;
   if (bad_dates(f.from, f.to)) return refused("Invalid date...");
+  // A bad telephone that the record holds already does not block a change of its other fields; `a`
+  // still has the stored one here.
+  if (!same_phone(a, f) && bad_phone(f)) return refused(kBadPhoneMessage);
   apply_residence(a, f);
   cs.write_address(rec, a);
   return EditStatus::Ok();
